The segmented download tests mostly look at the inner outcome of an attempt, but the code that downloads a version jar acts on the plain answer of download_segmented. That answer is checked only for failing segments and for cancels. Nothing checks that it is true after a good download, or that it is false when the probe refuses the server or the joined file has the wrong digest. Please cover these answers, together with what is then at the destination, including a good download over an older file. A wrong answer would make the launcher skip its fallback or fetch the jar twice.

download_segmented gives its caller one boolean with a firm meaning. True says that dest now holds the verified file, and false says that the segmented way was not used or failed and left nothing of its own on disk. An error is reserved for a set cancel flag. The caller presumably uses this boolean to decide whether to start a single stream, so it is the part of the contract that matters most outside this unit.

The fixture steers tests away from that boolean. Its attempt helper calls segmented_attempt, which is useful for reading the inner failure text and probe_accepted, but the step from that outcome to the public answer is separate code. The failure table does make the public call, and it expects a successful Result holding false. That covers one way of reaching false. A refused probe and a digest mismatch are checked on the inner outcome alone, and a true answer is not checked at all.

The refused probe deserves the most attention, because its inner result is good: outcome.result is true while outcome.probe_accepted is false. Suppose download_segmented returned true whenever the inner result was good. For a refused route the present lines would still see a good result, no accepted probe and no GET, so the test would pass although the caller had been told that a file exists. With the new lines the same route also goes through the public call, and EXPECT_FALSE(*answer) fails under that defect. The existing check that gets(path) is empty now runs after both calls, so it covers the requests of both.

For the digest mismatch, the present lines pass forty zeros as the expected SHA-1 and find the text "合并分段后的 SHA-1 校验失败" and the content "old". A caller of download_segmented does not get that text while its flag is unset. I repeat the download of /bad.jar through the public call, expect a Result that holds false, and read dest again to see that it still contains "old". The existing leftovers check then follows both downloads.

The good download needs a test of its own. It serves a body of k16MiB bytes and runs twice, once with dest absent and once with dest holding "old". Both rounds expect true, the full size, the right SHA-1 and no leftover pieces. The second round matters because an older jar may well be at the destination, and true must then describe the new file and not the one that was there before. Checking the digest as well as the boolean prevents a true answer over stale content from passing.

I also count the GETs at the end of that test. A download in segments asks for four ranges, so two rounds give eight requests. Without this count, a second round that answered without fetching anything would be harder to tell apart from a real one, and so would an implementation that quietly fell back to a single stream and still reported true.

To keep these calls short I give the fixture a small download helper beside attempt, with the same client, destination and limits and a fresh cancel flag that stays unset. The alternative is to spell out the full call in each test, as the failure table does today, but the repeated arguments would hide the path and digest that differ. The failure table can use the helper without any change in what it checks, since it already passes a fresh flag. I leave a cancel parameter out, because a test about cancelling has to hold its own flag and is clearer with the direct call.

I do not fold the public call into attempt. That would double the requests behind every existing use and upset the tests that count them or compare the ranges asked for. The cost of separate calls is some extra run time, probably most noticeable for a refused route whose HEAD answer comes late, because its probe wait happens a second time. The limits are those of the fixture, so that wait stays bounded, and production code is not touched.

@@ -64,6 +64,12 @@
   SegmentedOutcome attempt(std::string_view path, const std::string& sha1,
                            runtime::CancelFlag cancel = runtime::make_cancel_flag()) {
     return segmented_attempt(client, segmented_url(path), dest, cancel, sha1, limits);
+  }
+
+  // Calls download_segmented with a flag that stays unset, so a test sees the plain true or false
+  // that a caller acts on. Tests that cancel hold a flag of their own and make the call directly.
+  Result<bool> download(std::string_view path, const std::string& sha1) {
+    return download_segmented(client, segmented_url(path), dest, runtime::make_cancel_flag(), sha1, limits);
   }
 
   // Keeps only GETs, so the probe does not show up and an empty result means that no body was
@@ -192,6 +198,26 @@
   }
 }
 
+// True promises the caller that the verified file is at dest, whether the place was free before or
+// held an older file.
+TEST_F(SegmentedTest, AnswersTrueOnceTheVerifiedFileIsInPlace) {
+  const std::string sha1 = fakes::generated_sha1(k16MiB);
+  server.route(kJarHost, "/whole.jar", ranged(k16MiB));
+  for (const bool old_file : {false, true}) {
+    fs::remove(dest);
+    if (old_file) std::ofstream(dest, std::ios::binary) << "old";
+    auto answer = download("/whole.jar", sha1);
+    ASSERT_TRUE(answer) << "old file " << old_file << ": " << answer.error();
+    EXPECT_TRUE(*answer) << "old file " << old_file;
+    ASSERT_TRUE(fs::exists(dest)) << "old file " << old_file;
+    EXPECT_EQ(fs::file_size(dest), k16MiB) << "old file " << old_file;
+    EXPECT_EQ(sha1_file_hex(dest), sha1) << "old file " << old_file;
+    EXPECT_TRUE(leftovers().empty()) << "old file " << old_file;
+  }
+  // Four ranged GETs in each round: the old file did not stand in for a download.
+  EXPECT_EQ(gets("/whole.jar").size(), 8u);
+}
+
 // A refused probe is not a failure: the result is good, probe_accepted is false, and the attempt
 // sends no GET and writes no file.
 TEST_F(SegmentedTest, ProbeConditionsThatKeepTheSingleStream) {
@@ -215,6 +241,10 @@
     auto outcome = attempt(path, fakes::generated_sha1(16));
     EXPECT_TRUE(outcome.result) << c.name;
     EXPECT_FALSE(outcome.probe_accepted) << c.name;
+    // The good result must not reach the caller as true, since no file was fetched.
+    auto answer = download(path, fakes::generated_sha1(16));
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_FALSE(*answer) << c.name;
     EXPECT_TRUE(gets(path).empty()) << c.name;
   }
   EXPECT_FALSE(fs::exists(dest));
@@ -324,8 +354,7 @@
     EXPECT_FALSE(fs::exists(dest)) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
     // Outside, only a cancelled attempt has a text.
-    auto answer = download_segmented(client, segmented_url(path), dest, runtime::make_cancel_flag(),
-                                     fakes::generated_sha1(k16MiB), limits);
+    auto answer = download(path, fakes::generated_sha1(k16MiB));
     // Two levels are checked: the call itself succeeded, and the value it holds is false, meaning
     // the file was not fetched in segments.
     ASSERT_TRUE(answer) << c.name;
@@ -343,6 +372,11 @@
   auto outcome = attempt("/bad.jar", std::string(40, '0'));
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error(), "合并分段后的 SHA-1 校验失败");
+  EXPECT_EQ(read_file(dest), "old");
+  // The caller of download_segmented gets false in place of that text, and keeps the old file too.
+  auto answer = download("/bad.jar", std::string(40, '0'));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_TRUE(leftovers().empty());
 }
